The versatile-knight rows for Knight 30 name the script position that each bad answer should report, but the check only counts the reports. A bad answer that reports the wrong position therefore still passes. Make each bad-answer row require exactly the report it names, while the other rows still expect no report.

All three events also share a single test, so a failure does not show by test name which event broke. Give each event its own test that can be run separately. Keep every existing row and every other expectation as it is.

Each row ends with a `report` field, which is null for an ordinary answer and a script position for a bad one, such as "scr/6240.txt(3534)" for answer 4 of `Scr6240VersatileKnight1`. The loop only uses that field as a yes or no. It compares the size of `Only("ReportScriptError(")` with 1 when the field is set and with 0 when it is null. The comment above that check even says that a report from any location will do, so the position in the table is documentation that no check enforces.

This matters because the position is what tells one bad answer from another. The three bad rows name three different positions: 3534 for the first event, 3063 for the second and 2657 for the third. If the second event reported the third event's position, a developer following the warning would end up in the wrong part of the script, and the present check would not notice.

Take `Scr6240VersatileKnight2` with answer 3. Suppose the scene reported "scr/6240.txt(2657)". At present the filtered list has one entry, the expected size is 1, and the check passes. With the full comparison, the expected list holds "ReportScriptError(scr/6240.txt(3063))", the recorded list holds the same call with 2657, and the check fails showing both texts. For answer 0 of the same event `report` is null, so the expected list is empty, and any report at all still fails the row.

The recording drama logs this call as the function name followed by its text in parentheses, so I can build the expected entry from the row without any extra parsing. I compare whole lists rather than looking up the one expected call. A lookup with `Has` would accept a second, unexpected report beside the right one, and the count that is enforced today would be lost. List equality covers the number and the text in one expectation, and googletest prints both lists when they differ.

The second weakness is the shape of the test. `AnswersAffinityConstitutionAndRecipes` walks eleven rows across three scenes. The `SCOPED_TRACE` line does name the scene and the answer, but only inside the failure output. The test name is the same whichever event fails, and there is no way to filter for one event. The rows are already grouped by scene, so the natural split is one `TEST_F` per event, with the rows staying in their present order.

For that, the row type and the loop have to be shared. I move `Row` into the fixture and declare `CheckRows` there, taking a `std::initializer_list<Row>`, and define it after the tests. Each test then reads as a short table passed to one call, and the body of the loop stays a single piece of code. Copying the loop into three tests would invite them to drift apart. A value-parameterised test would also give separate names, but it would name them by index unless I added a name generator, which is more machinery than eleven rows deserve.

The split changes one thing in how the rows run. Each `TEST_F` gets a fresh fixture, so the rows of the second and third events no longer run on a stage that the first event has used. The rows probably do not rely on anything left behind, since each one is meant to state its complete outcome, and the new arrangement removes that possible coupling between events. Within one event the rows still share a stage as they do now.

The long comment above the table has to be divided. What it says about replay rows applies to the row type, so it goes beside `Row`. What it says about a bad answer still granting a recipe belongs to the second and third events, where the rows show affinity 1000 for the knight together with recipe 1213 or 1207. The comment about counting reports must be rewritten, because it would otherwise describe the opposite of the check.

I add no new answers or replay combinations. The table does not say what a bad answer does in a replay, and guessing those values would pin down behaviour that nothing here establishes. All the expected numbers keep their present values, and the final check that the last call is a `WaitFrames` stays in the loop for every row. The only stricter expectation is the report text, which the rows already state.

@@ -9,10 +9,9 @@
 
 class Knight30Versatile : public CourtFixture
 {
-};
-
-TEST_F(Knight30Versatile, AnswersAffinityConstitutionAndRecipes)
-{
+protected:
+    // One play of a scene and the values it leaves. A replay row keeps the princess's affinity
+    // toward the knight at 1000 and grants no recipe, yet still changes the knight's affinity.
     struct Row
     {
         const char16_t* scene;
@@ -21,24 +20,47 @@
         int knightToPrincess, princessToKnight;
         int princessConstitution, knightConstitution;
         int recipe; // goods granted, or 0
-        const char* report;
+        const char* report; // the one position reported, or null for none
     };
-    // Replay rows keep the princess's affinity toward the knight at 1000 and grant no recipe, yet
-    // still change the knight's affinity and constitution. Report rows show that a bad answer
-    // still keeps some effects: Knight2 answer 3 leaves the knight at 1000 yet grants recipe 1213.
-    const Row rows[] = {
+
+    // Plays each row from the same starting values and checks what it leaves.
+    void CheckRows(std::initializer_list<Row> rows);
+};
+
+// The first event raises affinity only: no constitution changes and no recipe is granted.
+TEST_F(Knight30Versatile, FirstEventRaisesAffinityOnly)
+{
+    CheckRows({
         { u"Scr6240VersatileKnight1", 0, false, 1500, 1500, 1000, 1000, 0, nullptr },
         { u"Scr6240VersatileKnight1", 1, true, 1500, 1000, 1000, 1000, 0, nullptr },
         { u"Scr6240VersatileKnight1", 4, false, 1500, 1500, 1000, 1000, 0, "scr/6240.txt(3534)" },
+    });
+}
+
+// The bad answer 3 leaves the knight's affinity at 1000 yet still grants the recipe.
+TEST_F(Knight30Versatile, SecondEventGrantsRecipe1213)
+{
+    CheckRows({
         { u"Scr6240VersatileKnight2", 0, false, 1500, 1500, 1100, 1000, 1213, nullptr },
         { u"Scr6240VersatileKnight2", 1, false, 1500, 1500, 1100, 1000, 1213, nullptr },
         { u"Scr6240VersatileKnight2", 2, false, 1300, 1500, 1000, 1100, 1213, nullptr },
         { u"Scr6240VersatileKnight2", 2, true, 1300, 1000, 1000, 1100, 0, nullptr },
         { u"Scr6240VersatileKnight2", 3, false, 1000, 1500, 1000, 1000, 1213, "scr/6240.txt(3063)" },
+    });
+}
+
+// The bad answer 5 leaves the knight's affinity at 1000 yet still grants the recipe.
+TEST_F(Knight30Versatile, ThirdEventGrantsRecipe1207)
+{
+    CheckRows({
         { u"Scr6240VersatileKnight3", 0, false, 1500, 1500, 1100, 1000, 1207, nullptr },
         { u"Scr6240VersatileKnight3", 2, false, 1300, 1500, 1000, 1100, 1207, nullptr },
         { u"Scr6240VersatileKnight3", 5, false, 1000, 1500, 1000, 1000, 1207, "scr/6240.txt(2657)" },
-    };
+    });
+}
+
+void Knight30Versatile::CheckRows(std::initializer_list<Row> rows)
+{
     for (const Row& row : rows)
     {
         SCOPED_TRACE(
@@ -67,9 +89,12 @@
         EXPECT_EQ(fun.items[1207], row.recipe == 1207 ? 1 : 0);
         // The sound is expected exactly when a recipe is granted, so replay rows must play none.
         EXPECT_EQ(Has("SetSound(tav/snd/snd068.wav)"), row.recipe != 0);
-        // Only the number of reports is checked here, so a bad-answer row expects exactly one
-        // report from any location.
-        EXPECT_EQ(Only("ReportScriptError(").size(), row.report ? 1u : 0u);
+        // A bad-answer row expects exactly one report, at the position it names; any other row
+        // expects none.
+        Calls expectedReports;
+        if (row.report)
+            expectedReports.push_back("ReportScriptError(" + std::string(row.report) + ")");
+        EXPECT_EQ(Only("ReportScriptError("), expectedReports);
         EXPECT_EQ(drama.calls.back().rfind("WaitFrames", 0), 0u);
     }
 }
